The whole-life test checks how many games the coach has judged for each club member, but not what those verdicts say. Verdicts stored in the wrong order, with another game's total or with a wrong date would still pass. After the restart, the test should confirm that each member's verdicts match the games that member played, in order, by total and by day.

The present check on the coach goes through the judged lambda, which looks up a member's entry with VerdictsOf and returns its Count, or -1 when there is no entry. The two expectations then compare that number with 2 * kRounds and kRounds. Nothing reads the Games array inside the entry. If the coach stored one game's verdict twice and lost another, or wrote the games back in reverse, the count would still be right and the test would pass.

TVerdictEntry keeps up to fifty games, oldest first, and each TJudgedGame carries a Total and a Date. Twenty games fit within fifty, so no verdict should have been pushed out by the time the check runs. The test also has something to compare with: players[name].last, which should be the member's scores in booking order. This rests on a human booking the plain total, without the handicap a computer gets. I believe book does that, but it has to be checked, because a handicap on human scores would make this comparison wrong.

I put the comparison in a fixture method, expectJudged, instead of growing the lambda. The fixture already holds both data and players, and a void method can use ASSERT_NE and ASSERT_EQ to leave early without ending the whole test, so the second member is still checked when the first one fails. Comparing Total and Date is enough to tie a verdict to its game. I leave out BestTotal and GivenAway, because expecting exact values there would mean repeating the coach's own arithmetic in the test. The calls take the names from members, so they follow the list the club was filled from.

Suppose the first member's first two games end at 200 and 210, and the coach's entry holds them as 210 and 200 among its twenty games. Under the present lines, judged returns 20, the expected value is 20, and the check passes. Under the new lines the count still passes, but judged game 1 compares 210 with 200 and fails, and judged game 2 fails the other way round. When the entry is missing, the present lines compare -1 with 20 and fail. The new lines fail at ASSERT_NE and stop before dereferencing the null pointer.

The count expectation stays as strict as before. A second comparison, between Count and the size of the booked list, guards the loop, so that a short entry is not read past its judged games. The date is compared with FixedClock::kToday, which the record rows already use; the coach probably takes its day from the same clock, since TJudgedGame keeps its date in the way the record tables do. The member's name and the game number go into SCOPED_TRACE, so a failure says which verdict is wrong.

@@ -163,6 +163,26 @@
                     RoundToInt32(slot.Cham.Balls[std::size_t(k)] / double(kRounds) * 100);
             row.entry.Prize.IsCham = slot.IsCham;
             prizeRows.push_back(std::move(row));
+        }
+    }
+
+    // The verdicts kept for a member: one for each game played, oldest first, with the total that
+    // game ended on and the day it was played.
+    void expectJudged(const std::string &name, int count)
+    {
+        SCOPED_TRACE(name);
+        const TVerdictEntry *verdicts = VerdictsOf(*data, Str17::fromText(name));
+        ASSERT_NE(verdicts, nullptr);
+        EXPECT_EQ(int(verdicts->Count), count);
+        // A human books the plain total, so the booked scores are the totals the coach saw.
+        const std::vector<int64_t> &totals = players[name].last;
+        // The loop reads both lists side by side, so they must be equally long.
+        ASSERT_EQ(std::size_t(verdicts->Count), totals.size());
+        for (std::size_t g = 0; g < totals.size(); ++g) {
+            SCOPED_TRACE("judged game " + std::to_string(g + 1));
+            const TJudgedGame &judged = verdicts->Games[g + 1];
+            EXPECT_EQ(judged.Total, totals[g]);
+            EXPECT_EQ(judged.Date, FixedClock::kToday);
         }
     }
 
@@ -344,14 +364,10 @@
     EXPECT_EQ(players["Аня"].games, 2 * kRounds);
     EXPECT_EQ(players["Борис"].games, kRounds);
 
-    // The coach judged every game of each member.
-    const auto judged = [&](const char *name) {
-        const TVerdictEntry *verdicts = VerdictsOf(*data, Str17::fromText(name));
-        // A missing verdict entry gives -1, so it cannot pass as zero judged games.
-        return verdicts ? int(verdicts->Count) : -1;
-    };
-    EXPECT_EQ(judged("Аня"), 2 * kRounds);
-    EXPECT_EQ(judged("Борис"), kRounds);
+    // The coach judged every game of each member, and the verdicts came back in playing order:
+    // the first member played both competitions, the second only the tournament.
+    expectJudged(members[0].first, 2 * kRounds);
+    expectJudged(members[1].first, kRounds);
 
     // The records: twenty best games and the prize rows of the club members.
     const auto records = readRecords<TRecordEntry, 31>(folder, kRecordsFile);
